The encryption integration tests write the same steps out by hand again and again. Two tests build their own encrypted-room request although the fixture already creates such rooms, because the fixture cannot invite anyone. Seven places spell out the full JSON of a text message, and three pieces of code walk a room's timeline in the same way. This hides what each test is about, and a change to one copy can miss the others. Please have the fixture provide these steps once and let the tests use them, with the same checks and the same order of events.

The fixture already has createEncryptedRoom, which builds a CreateRoomRequest with the "private_chat" preset and an m.room.encryption state event. It takes a client and an algorithm, but no users to invite. The test in which two clients talk and the test about a member who joins before its first sync both need Bob invited at creation. Each of them therefore builds the request by hand, with the same preset and the same initial state, and differs from the helper only by create.invite.

That makes three copies of the definition of an encrypted test room. If the helper later gains a setting, those two tests keep creating the old kind of room and nothing points that out. The cause is one missing parameter, so the remedy belongs in the helper and not in a second helper for rooms with guests.

I give createEncryptedRoom an invite list between the client and the algorithm. Every room a test creates with guests uses the ordinary algorithm, so putting the list last would force those calls to repeat the algorithm just to reach it. With the list second, the calls read createEncryptedRoom(*a, {bob.userId}), and the calls that pass only a client stay valid as they are.

The price of that order is the test with "m.megolm.v9.unknown", which passes the algorithm as the second argument today. That position now holds the invite list, so the call has to become createEncryptedRoom(*c, {}, "m.megolm.v9.unknown"). The fixture lives in an anonymous namespace, so no other file can call the helper, and this is the one call that needs the adjustment.

Take Alice inviting Bob as an example. Today the test sets preset to "private_chat", invite to a list holding bob.userId, and initialState to one event with algorithm "m.megolm.v1.aes-sha2". The helper called with {bob.userId} fills the same three fields with the same values, because that algorithm is its default. For a call without guests, invite is now assigned an empty list where it was left alone before. The member is probably a string list that starts out empty, so that request should not change either.

The second repetition is the text message. Seven sends pass "m.room.message" and an object with msgtype "m.text" and a body to sendRoomEvent, and only the client and the body vary. The interesting part, such as "before eric" or "note to self", sits at the far end of a long line. A small sendText that takes the client, the room id and the body, and returns the event id, leaves just the parts that matter in each test.

I keep sendRoomEvent as the call inside sendText and do not switch to MatrixClient::sendMessage, which also exists and takes an OutgoingMessage. It would be shorter, but it is a different entry point and might build other content. These tests exercise sendRoomEvent today, and tidying them should not quietly move that coverage elsewhere.

The send that must fail deserves some care. EXPECT_THROW wraps runTask around the send, and its comment explains that the exception leaves the task through runTask. Since sendText calls runTask itself and catches nothing, a MatrixException passes straight through it to the macro. The whole call still stands inside the checked expression, so the check is as strict as before. I reword the comment so that it names the path the exception now takes.

The third repetition is the walk over a room's timeline. findBody returns nullptr for a null room, loops over timeline() and returns the address of the first match. The waiting lambda in the late-key test and the item lambda in the key-request test do exactly that again, comparing eventId instead of the message body. Simply adding a look-up by id beside findBody would move the duplicate loop into the fixture without removing it.

So I split the walk from the comparison. findInWindow takes the room and a predicate and keeps the null check and the loop; findBody and a new findById each supply their own comparison. I make the predicate a template parameter, because the callers pass short lambdas and nothing needs to store them. The existing comment about null rooms and short-lived results stays above findInWindow, where both of its statements now apply to both look-ups.

For findById the results can be checked by hand. If e->room(roomId) is null, waiting() gives nullptr today, and findById gives nullptr as well. If the window holds two events and the second one's eventId equals earlyId, the present loop skips the first and returns the address of the second, and so does findInWindow with the id predicate. For findBody, an event that does not yield a MessageContent is still passed over, because the predicate tests message before it reads message->body.

The two lambdas stay as named one-liners and are not replaced by a stored pointer. Their comments give the reason: syncing and late decryption change the timeline, so a pointer kept from an earlier look-up could dangle or show the old event. Calling waiting() or item() afresh still searches each time, and the wait conditions and assertions that use those names need no change.

While I am at those lines, two waits repeat syncedEncrypted, which already waits until a client holds the room as encrypted. Alice's wait in the early-join test has the very same condition. Bob's wait in the first test omits the null check, since his client has already had the room as an invitation and has joined it. Using the helper there adds only a harmless guard. The order of the steps matters more than their wording: Bob waits for the invitation before joining, and Alice waits for two joined members before writing, so I leave those waits where they are.

No new test case is needed, because these are the tests and the program they exercise does not change. What must remain pinned down is what they already assert: both sides read each other's messages, the early event is encrypted before the key arrives, and a send with an unknown algorithm throws MatrixException. All of those expectations keep their values. A later review should mainly confirm that each body text and each client still pair up as they did.

@@ -66,14 +66,30 @@
     // Accepts a null room, so wait conditions can use it before the first sync has brought the
     // room. The result points into the room's timeline: look it up again after each sync instead
     // of keeping it.
-    static const MatrixEvent *findBody(const Room *room, const QString &body)
+    template <typename Matches>
+    static const MatrixEvent *findInWindow(const Room *room, Matches matches)
     {
         if (!room)
             return nullptr;
         for (const auto &event : room->timeline())
-            if (const auto message = event.as<MessageContent>(); message && message->body == body)
+            if (matches(event))
                 return &event;
         return nullptr;
+    }
+
+    // The first message whose body is `body`.
+    static const MatrixEvent *findBody(const Room *room, const QString &body)
+    {
+        return findInWindow(room, [&](const MatrixEvent &event) {
+            const auto message = event.as<MessageContent>();
+            return message && message->body == body;
+        });
+    }
+
+    // The event with this id, whether the client can read it or not.
+    static const MatrixEvent *findById(const Room *room, const QString &eventId)
+    {
+        return findInWindow(room, [&](const MatrixEvent &event) { return event.eventId == eventId; });
     }
 
     // Cuts the localpart out of a full id: in "@bob:hs" the colon is at 4, so 3 characters from
@@ -92,14 +108,22 @@
     }
 
     // A private room of `client`'s, encrypted with `algorithm` from its
-    // creation.
-    static QString createEncryptedRoom(MatrixClient &client,
+    // creation. The same request invites the users of `invite`.
+    static QString createEncryptedRoom(MatrixClient &client, const QStringList &invite = {},
                                        const QString &algorithm = QStringLiteral("m.megolm.v1.aes-sha2"))
     {
         CreateRoomRequest create;
         create.preset = "private_chat";
+        create.invite = invite;
         create.initialState = {StateEventInit{"m.room.encryption", "", {{"algorithm", algorithm}}}};
         return runTask(client.createRoom(create));
+    }
+
+    // Sends `body` as a text message and returns the event's id. A failed send throws out of here,
+    // as it does out of runTask.
+    static QString sendText(MatrixClient &client, const QString &roomId, const QString &body)
+    {
+        return runTask(client.sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", body}}));
     }
 
     // Syncs until the client holds the room as encrypted.
@@ -137,11 +161,7 @@
         ASSERT_TRUE(quelt::matrix::ClientInternals::encryption(*b));
         bobCurve = quelt::matrix::ClientInternals::encryption(*b)->curve25519Key();
 
-        CreateRoomRequest create;
-        create.preset = "private_chat";
-        create.invite = {bob.userId};
-        create.initialState = {StateEventInit{"m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}}}};
-        roomId = runTask(a->createRoom(create));
+        roomId = createEncryptedRoom(*a, {bob.userId});
         // Bob's client must know the invitation before it accepts it.
         ASSERT_TRUE(syncingUntil(*b, [&] { return b->room(roomId) && b->room(roomId)->membership() == "invite"; }));
         runTask(b->joinRoom(roomId));
@@ -150,10 +170,10 @@
         ASSERT_TRUE(syncingUntil(*a, [&] { return a->room(roomId) && a->room(roomId)->members("join").size() == 2; }));
         // Bob's client must likewise know that the room is encrypted before it sends, because that
         // decides how the message goes out.
-        ASSERT_TRUE(syncingUntil(*b, [&] { return b->room(roomId)->isEncrypted(); }));
-
-        helloId = runTask(a->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "hello bob"}}));
-        runTask(b->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "hi alice"}}));
+        ASSERT_TRUE(syncedEncrypted(*b, roomId));
+
+        helloId = sendText(*a, roomId, "hello bob");
+        sendText(*b, roomId, "hi alice");
         EXPECT_TRUE(syncingUntil(*b, [&] { return findBody(b->room(roomId), "hello bob"); }));
         EXPECT_TRUE(syncingUntil(*a, [&] { return findBody(a->room(roomId), "hi alice"); }));
         // No further wait is needed: her message was sent before Bob's reply, which her timeline
@@ -187,8 +207,7 @@
     // Alice also resumes from her store without syncing, so that the room's encryption and her
     // sessions must come from there for the send to work.
     runTask(aliceAgain->init(/*startSync=*/false));
-    const QString laterId =
-        runTask(aliceAgain->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "found later"}}));
+    const QString laterId = sendText(*aliceAgain, roomId, "found later");
     // Bob's restarted client has not synced since the message was sent, so the event has to be
     // fetched, and the key that opens it must be one he already holds.
     const auto found = runTask(restarted->findEvent(roomId, laterId));
@@ -218,13 +237,9 @@
     ASSERT_FALSE(alice.userId.isEmpty());
     ASSERT_FALSE(bob.userId.isEmpty());
     auto a = signedIn("joinalice", alice);
-    CreateRoomRequest create;
-    create.preset = "private_chat";
-    create.invite = {bob.userId};
-    create.initialState = {StateEventInit{"m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}}}};
-    const QString roomId = runTask(a->createRoom(create));
+    const QString roomId = createEncryptedRoom(*a, {bob.userId});
     // Waited for so that Alice's client treats the room as encrypted when she writes into it.
-    ASSERT_TRUE(syncingUntil(*a, [&] { return a->room(roomId) && a->room(roomId)->isEncrypted(); }));
+    ASSERT_TRUE(syncedEncrypted(*a, roomId));
 
     // With no sync loop started by the login, the join below comes before any sync of this client.
     auto b = signedIn("joinbob", bob, {}, 0, /*syncAfterLogin=*/false);
@@ -233,7 +248,7 @@
     // Once Alice sees two joined members, her next message has to take Bob's new device into
     // account. Sending earlier would test a different case.
     ASSERT_TRUE(syncingUntil(*a, [&] { return a->room(roomId)->members("join").size() == 2; }));
-    runTask(a->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "welcome in"}}));
+    sendText(*a, roomId, "welcome in");
     // This is where Bob's client syncs for the first time. The room may still be unknown then,
     // which findBody allows for.
     EXPECT_TRUE(quelt::test::syncUntil(*b, [&] { return findBody(b->room(roomId), "welcome in"); }))
@@ -290,21 +305,13 @@
     // session for Eric to lack.
     ASSERT_TRUE(syncedEncrypted(*d, roomId));
     // Said before Eric was there: his devices never got this session.
-    const QString earlyId =
-        runTask(d->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "before eric"}}));
+    const QString earlyId = sendText(*d, roomId, "before eric");
     runTask(d->inviteUser(roomId, eric.userId));
     ASSERT_TRUE(syncingUntil(*e, [&] { return e->room(roomId) != nullptr; }));
     runTask(e->joinRoom(roomId));
     // Searches again on each call, because syncing and late decryption change the timeline and an
     // old pointer could dangle.
-    const auto waiting = [&]() -> const MatrixEvent * {
-        if (!e->room(roomId))
-            return nullptr;
-        for (const auto &event : e->room(roomId)->timeline())
-            if (event.eventId == earlyId)
-                return &event;
-        return nullptr;
-    };
+    const auto waiting = [&] { return findById(e->room(roomId), earlyId); };
     ASSERT_TRUE(syncingUntil(*e, [&] { return waiting() != nullptr; })) << "the history is visible to members";
     ASSERT_EQ(waiting()->type, "m.room.encrypted");
     // Decrypting directly shows why the event is unreadable: the result carries the
@@ -485,20 +492,12 @@
     ASSERT_TRUE(syncedEncrypted(*first, roomId));
     // Sent while this is the only device of the two, so the session was not shared with the
     // second.
-    const QString secretId =
-        runTask(first->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "note to self"}}));
+    const QString secretId = sendText(*first, roomId, "note to self");
 
     // A second device signs in later and finds the message it has no key for.
     auto second = signedIn("fay-second", fay, "second");
     // Looked up anew on each call: the event is replaced or changed once its key arrives.
-    const auto item = [&]() -> const MatrixEvent * {
-        if (!second->room(roomId))
-            return nullptr;
-        for (const auto &event : second->room(roomId)->timeline())
-            if (event.eventId == secretId)
-                return &event;
-        return nullptr;
-    };
+    const auto item = [&] { return findById(second->room(roomId), secretId); };
     ASSERT_TRUE(syncingUntil(*second, [&] { return item() != nullptr; }));
     ASSERT_EQ(item()->type, "m.room.encrypted");
 
@@ -542,14 +541,13 @@
     const auto carol = env.registerUser("e2ecarol");
     ASSERT_FALSE(carol.userId.isEmpty());
     auto c = signedIn("carol", carol);
-    const QString roomId = createEncryptedRoom(*c, "m.megolm.v9.unknown");
+    const QString roomId = createEncryptedRoom(*c, {}, "m.megolm.v9.unknown");
     // Makes sure the client has seen the encryption state; otherwise the send would not be tested
     // against a room known to be encrypted.
     ASSERT_TRUE(syncedEncrypted(*c, roomId));
-    // The exception is thrown inside the task and comes out of runTask, so the send itself has to
-    // be within the checked expression.
-    EXPECT_THROW(runTask(c->sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "x"}})),
-                 MatrixException)
+    // The exception is thrown inside the task and comes out of sendText by way of runTask, so the
+    // send itself has to be within the checked expression.
+    EXPECT_THROW(sendText(*c, roomId, "x"), MatrixException)
         << "an algorithm we cannot speak is refused, not bypassed";
 }
 
